In MaterialEditor, the handlers for the panel buttons and the custom fields tab each spell out by hand that they run inside the named trap, so the name and the action sit inside nested lambdas. The forwarding of warnings to RequestWarning is also written out twice, once for the channels and once for the libraries. It is easy to add a handler there and forget the trap. State each of these two rules once and let the connections give only signal, name and action. Trap names, order of work and what the host is told must stay as they are.

The functions that connect the panels carry one rule many times over. A button's signal goes to a lambda that captures this, and that lambda calls m_trap with a name and a second lambda that does the work. For cmdMaterialRemember, the only things particular to the handler are the signal, the name and the call to Remember. Everything else is wrapping, and it recurs for twelve signals across the attribute, channel, plug-in and preview connections.

The repetition matters because the trap is what stands between an exception and Qt's signal delivery. The editor's functions are documented to throw and to be called through Guard. A lambda that calls EditWhole directly compiles just as well as one that wraps the call in m_trap, so nothing in the present form reminds an author of the wrapper. I want the trapped form to be the shortest thing to write.

The second repetition is the warning route. ConnectChannels and ConnectLibraries both take a text and a key as QString, convert them with toStdString and pass them to RequestWarning. The two lambdas are identical apart from their indentation. If the conversion or the target ever changes, both have to be found, and a miss would leave one source of warnings behaving differently from the other.

I therefore put two small function templates in the unnamed namespace. ConnectTrapped takes the sender, the signal, the editor, the trap name and the handler, and it makes the connection with the trap already around the handler. ConnectWarnings takes anything that has a WarningRequested signal with a text and a key, and connects it to the editor's RequestWarning. Both need only what MaterialEditor already offers publicly, namely Guard and RequestWarning, so the class declaration stays as it is.

Private member functions would read slightly shorter, since they would not need the editor as an argument, but they would have to be declared in the header for the sake of a detail of this source file. A table of signals and actions is the other tempting form. It does not fit well, because the senders are of different classes and their signals are therefore pointers to members of different types. A template accepts each of them without any erasure of the type.

I also considered a function that only wraps a handler and leaves connect at each place. That would shorten the lambdas, but the author would still choose whether to wrap. Joining the connection and the trap in one call ties the two together, and the name becomes a required argument. The direct connect calls that remain then stand out as the ones with a reason of their own.

One of those is the handler that uses the name dfvMaterialViewport. It holds a TellOnce object outside the trap for as long as the trapped refresh runs, and that arrangement does not fit a helper that wraps the entire handler. Moving the object inside would change its lifetime relative to the trap. I leave the handler alone instead of giving the helper an option that a single place would use. The connection of Edited to OnEdited also stays direct.

The plug-in panel's Remember button needs the most care, because one press runs two separate traps, both named cmdRemember. Suppose RememberPluginParameters throws. With the present lines the first trap deals with the failure and the second still runs RefreshPreviewMaterial. Putting both calls into one trapped handler would lose that, since the exception would skip the refresh.

I express it as two connections of RememberPressed, one for each step. Qt calls the slots of a signal in the order in which they were connected, so for the same failing press the first handler ends in its trap and the second then runs the refresh, just as before. When nothing fails, the parameters are remembered first and the preview is refreshed second. Since the order of these two statements now carries meaning, the comment above them says so.

Lifetimes need a look because the helper stores a reference to the editor. The editor is also the context object of the connection, so Qt drops the connection when the editor is destroyed, as it does now with this in that position. The handler is moved into the stored lambda and lives as long as the connection. The name is kept as a const char pointer, which is safe because each caller passes a string literal, and the helper's comment states that requirement.

The stored lambda is not mutable, so the trap receives the handler as a const object. The handlers passed here capture only this and are not mutable either, so their call operators are const and they may still call non-const members of the editor. The trap's own declaration should be checked for accepting such an lvalue, but it most likely takes any callable, since it is already given lambdas of many types.

What the host hears should not move. The factory button still calls EditWhole with FactoryRows around ResetToFactory under cmdMaterialResetDefaults. The surface button still calls EditAtOnce with SurfaceRows, which is evaluated at the press and not when the connection is made. Both plug-in resets still name the Plugin row alone. For a warning with the text "Large file" and the key "size", both the old lambda and the new one call RequestWarning with those two strings converted to std::string.

The comments that explain these choices remain, but some move from inside a handler to just above its connection, where they are easier to find. The one about two traps for Remember has to be reworded, because the traps now belong to two connections. The helper uses std::move, so I include the utility header directly and do not lean on another header to bring it in.

A test should pin down behaviour, since no result is meant to change. The most useful case makes the settings store throw while the plug-in Remember button is pressed and checks that the failure is reported and that the preview is still refreshed. A second would press the factory reset and expect one Edited signal whose rows include ApplyRelative. A third would raise a warning from the channel panel and one from a library, and expect WarningRequested to carry the same text and key each time.

@@ -27,9 +27,34 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <utility>
+
 namespace CorvexMaterial {
 
 namespace {
+
+/// Connects a signal to a handler that runs inside the editor's trap under the given name. The
+/// name is kept as a pointer and must be a literal. A handler that needs something around its trap
+/// is connected by hand.
+template <typename Sender, typename Signal, typename Handler>
+void ConnectTrapped(const Sender& sender, Signal signal, MaterialEditor& editor, const char* name,
+                    Handler handler)
+{
+    // The editor is the context object, so the connection does not outlive the reference to it.
+    QObject::connect(&sender, signal, &editor, [&editor, name, handler = std::move(handler)] {
+        editor.Guard()(name, handler);
+    });
+}
+
+/// Hands the warnings of a panel or a library to the editor, which raises them as its own.
+template <typename Source>
+void ConnectWarnings(const Source& source, MaterialEditor& editor)
+{
+    QObject::connect(&source, &Source::WarningRequested, &editor,
+                     [&editor](const QString& text, const QString& key) {
+                         editor.RequestWarning(text.toStdString(), key.toStdString());
+                     });
+}
 
 /// What the advanced page puts back.
 const TouchedRows kAdvancedRows{{Attribute::AlphaTest},
@@ -110,47 +135,39 @@
 {
     AttributePanel& panel = m_form.Attributes();
     connect(&panel, &AttributePanel::Edited, this, &MaterialEditor::OnEdited);
-    connect(&panel, &AttributePanel::RememberPressed, this, [this] {
-        m_trap("cmdMaterialRemember", [this] { m_savedState.Remember(m_attributes); });
-    });
-    connect(&panel, &AttributePanel::UserDefaultsPressed, this, [this] {
-        m_trap("cmdMaterialResetUserDefaults", [this] {
-            // User defaults replace the whole material, told to the host as the rows that the
-            // saved user defaults cover.
-            EditWhole(SavedState::RowsOfUserDefaults(),
-                      [this] { m_savedState.ResetToUser(m_attributes); });
-        });
-    });
-    connect(&panel, &AttributePanel::FactoryDefaultsPressed, this, [this] {
-        // EditWhole around ResetToFactory nests one ChangeAtOnce in another. The inner one sees a
-        // nonzero depth and skips its refresh, so there is a single refresh and the factory rows
-        // reach the host as one edit.
-        m_trap("cmdMaterialResetDefaults",
-               [this] { EditWhole(FactoryRows(), [this] { ResetToFactory(); }); });
-    });
-    connect(&panel.Surface(), &SurfacePanel::ResetPressed, this, [this] {
-        // Told to the host as an edit of SurfaceRows only, not as a whole material, although
-        // ResetMiscellaneous nests its own ChangeAtOnce.
-        m_trap("cmdMiscellaneousResetToDefaults",
-               [this] { EditAtOnce(SurfaceRows(), [this] { ResetMiscellaneous(); }); });
-    });
-    connect(&panel.Advanced(), &AdvancedPanel::ResetPressed, this, [this] {
-        m_trap("cmdAdvancedOptionsResetDefaults",
-               [this] { EditAtOnce(kAdvancedRows, [this] { ShowFactory(kAdvancedRows); }); });
-    });
+    ConnectTrapped(panel, &AttributePanel::RememberPressed, *this, "cmdMaterialRemember",
+                   [this] { m_savedState.Remember(m_attributes); });
+    // User defaults replace the whole material, told to the host as the rows that the saved user
+    // defaults cover.
+    ConnectTrapped(panel, &AttributePanel::UserDefaultsPressed, *this,
+                   "cmdMaterialResetUserDefaults", [this] {
+                       EditWhole(SavedState::RowsOfUserDefaults(),
+                                 [this] { m_savedState.ResetToUser(m_attributes); });
+                   });
+    // EditWhole around ResetToFactory nests one ChangeAtOnce in another. The inner one sees a
+    // nonzero depth and skips its refresh, so there is a single refresh and the factory rows
+    // reach the host as one edit.
+    ConnectTrapped(panel, &AttributePanel::FactoryDefaultsPressed, *this,
+                   "cmdMaterialResetDefaults",
+                   [this] { EditWhole(FactoryRows(), [this] { ResetToFactory(); }); });
+    // Told to the host as an edit of SurfaceRows only, not as a whole material, although
+    // ResetMiscellaneous nests its own ChangeAtOnce.
+    ConnectTrapped(panel.Surface(), &SurfacePanel::ResetPressed, *this,
+                   "cmdMiscellaneousResetToDefaults",
+                   [this] { EditAtOnce(SurfaceRows(), [this] { ResetMiscellaneous(); }); });
+    ConnectTrapped(panel.Advanced(), &AdvancedPanel::ResetPressed, *this,
+                   "cmdAdvancedOptionsResetDefaults",
+                   [this] { EditAtOnce(kAdvancedRows, [this] { ShowFactory(kAdvancedRows); }); });
 }
 
 void MaterialEditor::ConnectChannels()
 {
     ChannelPanel& channels = m_form.Attributes().Channels();
-    connect(&channels, &ChannelPanel::WarningRequested, this,
-            [this](const QString& text, const QString& key) {
-                RequestWarning(text.toStdString(), key.toStdString());
-            });
+    ConnectWarnings(channels, *this);
     // Showing the custom fields tab asks the host for the field names again, so names added after
     // construction appear.
-    connect(&channels, &ChannelPanel::CustomFieldsShown, this,
-            [this] { m_trap("tabChannels", [this] { FillCustomFields(); }); });
+    ConnectTrapped(channels, &ChannelPanel::CustomFieldsShown, *this, "tabChannels",
+                   [this] { FillCustomFields(); });
 }
 
 void MaterialEditor::ConnectPlugins()
@@ -160,27 +177,23 @@
         Q_EMIT StatusText(
             tr("The plug-in %1 is not installed; its name and values are kept.").arg(name));
     });
-    connect(&plugins, &PluginPanel::RememberPressed, this, [this] {
-        // Two traps, so a failure to remember the parameters does not stop the preview refresh.
-        m_trap("cmdRemember", [this] { m_savedState.RememberPluginParameters(m_attributes); });
-        m_trap("cmdRemember", [this] { RefreshPreviewMaterial(); });
-    });
-    connect(&plugins, &PluginPanel::ResetPressed, this, [this] {
-        m_trap("cmdReset", [this] {
-            // Only the Plugin row is told to the host, however many parameters the defaults
-            // change.
-            EditAtOnce({{Attribute::Plugin}}, [this] {
-                m_attributes.ShowPluginParameters(m_attributes.PluginParameterDefaults());
-            });
+    // Two connections of one signal, which run in the order in which they are made. Each has its
+    // own trap, so a failure to remember the parameters does not stop the preview refresh.
+    ConnectTrapped(plugins, &PluginPanel::RememberPressed, *this, "cmdRemember",
+                   [this] { m_savedState.RememberPluginParameters(m_attributes); });
+    ConnectTrapped(plugins, &PluginPanel::RememberPressed, *this, "cmdRemember",
+                   [this] { RefreshPreviewMaterial(); });
+    // Only the Plugin row is told to the host, however many parameters the defaults change.
+    ConnectTrapped(plugins, &PluginPanel::ResetPressed, *this, "cmdReset", [this] {
+        EditAtOnce({{Attribute::Plugin}}, [this] {
+            m_attributes.ShowPluginParameters(m_attributes.PluginParameterDefaults());
         });
     });
-    connect(&plugins, &PluginPanel::ResetUserPressed, this, [this] {
-        m_trap("cmdResetUser", [this] {
-            EditAtOnce({{Attribute::Plugin}}, [this] {
-                // The parameters kept by the plug-in panel's Remember button are put back as an
-                // edit of the Plugin row.
-                m_attributes.ShowPluginParameters(m_savedState.UserPluginParameters(m_attributes));
-            });
+    // The parameters kept by the plug-in panel's Remember button are put back as an edit of the
+    // Plugin row.
+    ConnectTrapped(plugins, &PluginPanel::ResetUserPressed, *this, "cmdResetUser", [this] {
+        EditAtOnce({{Attribute::Plugin}}, [this] {
+            m_attributes.ShowPluginParameters(m_savedState.UserPluginParameters(m_attributes));
         });
     });
 }
@@ -200,12 +213,12 @@
         const modCorvexGeneralErrorHandler::TellOnce once(m_errorHandler);
         m_trap("dfvMaterialViewport", [this] { RefreshPreviewMaterial(); });
     });
-    connect(&panel, &PreviewPanel::PrimitivePressed, this,
-            [this] { m_trap("cmdPreviewPrimitive", [this] { OpenPrimitiveDialog(); }); });
-    connect(&panel, &PreviewPanel::RaytracePressed, this,
-            [this] { m_trap("cmdPreview", [this] { m_raytrace->RaytracePreview(); }); });
-    connect(&panel, &PreviewPanel::ExtendedPressed, this,
-            [this] { m_trap("cmdMaterialExtended", [this] { m_raytrace->EditAttributes(); }); });
+    ConnectTrapped(panel, &PreviewPanel::PrimitivePressed, *this, "cmdPreviewPrimitive",
+                   [this] { OpenPrimitiveDialog(); });
+    ConnectTrapped(panel, &PreviewPanel::RaytracePressed, *this, "cmdPreview",
+                   [this] { m_raytrace->RaytracePreview(); });
+    ConnectTrapped(panel, &PreviewPanel::ExtendedPressed, *this, "cmdMaterialExtended",
+                   [this] { m_raytrace->EditAttributes(); });
 }
 
 void MaterialEditor::ConnectLibraries()
@@ -214,10 +227,7 @@
     const std::initializer_list<LibraryFlow*> flows{&m_materialLibrary, &m_textureLibrary};
     for (LibraryFlow* flow : flows) {
         connect(flow, &LibraryFlow::StatusText, this, &MaterialEditor::StatusText);
-        connect(flow, &LibraryFlow::WarningRequested, this,
-                [this](const QString& text, const QString& key) {
-                    RequestWarning(text.toStdString(), key.toStdString());
-                });
+        ConnectWarnings(*flow, *this);
     }
 }
 
